The benchmark for a posted message's round trip has only an empty loop to compare against, so its time mixes the queue's cost with that of looking up the window and calling its procedure. Provide a baseline that delivers the message without queueing, so the queue's share can be read from one run.

The header comment promises that each cost stands next to its baseline in the same run. For the posted message, the benchmark just before BM_PostDispatchRoundTrip is BM_EmptyLoop, which only increments a counter and keeps it alive with DoNotOptimize. Subtracting it removes the loop overhead and nothing else. What remains is posting, fetching and dispatching, and the last of these probably includes resolving the window handle and calling the window procedure. If that figure grows, nothing tells me whether the queue or the delivery became slower.

plat::SendMessage is the natural reference, because it takes the same four arguments as PostMessage and returns the procedure's LResult, so the message is handled before the call returns. I prefer it to calling Proc directly: a direct call would leave out the window system's own delivery work, and that work would then be blamed on the queue. BM_EmptyLoop stays, since it is still the floor for both message benchmarks.

The new benchmark, BM_SendMessage, uses a Screen of 800 by 480, the same size as the round trip uses, and sends kPing with parameters 1 and 2. The result goes through DoNotOptimize, and so does handled after the loop. I place it directly before the round trip so that the two rows are printed together. The header comment has to name this baseline, and a short comment on the round trip says how it differs. The difference between the two times is an estimate of the queue's share, because DispatchMessage and SendMessage may not do identical work around the procedure call; that still has to be checked.

As an example, running with the filter SendMessage selects no benchmark today and selects BM_SendMessage afterwards. The filter PostDispatchRoundTrip selects the same benchmark with the same measured loop as before. Timings depend on the machine, so a test should not pin them; it is enough that the program builds and that both rows appear in one run.

@@ -1,6 +1,7 @@
 // The window system's per-message and per-frame costs: a posted message's round trip
-// through the queue to its window procedure, and composing the screen when nothing (or
-// one window) changed, each next to its baseline in the same run.
+// through the queue to its window procedure (baseline: the same message sent, without
+// the queue), and composing the screen when nothing (or one window) changed, each next
+// to its baseline in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -55,6 +56,18 @@
 }
 BENCHMARK(BM_EmptyLoop);
 
+// Baseline for a posted message: the same message sent, so that it reaches the window
+// procedure inside the call. What the round trip takes beyond this is the queue's share.
+void BM_SendMessage(benchmark::State& state) {
+  Screen screen(800, 480);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(plat::SendMessage(screen.window, kPing, 1, 2));
+  }
+  benchmark::DoNotOptimize(handled);
+}
+BENCHMARK(BM_SendMessage);
+
+// The same message through the queue: posted, fetched and dispatched.
 void BM_PostDispatchRoundTrip(benchmark::State& state) {
   Screen screen(800, 480);
   plat::Msg msg{};
